Download in the raw TFTP client asks for a block size and a window but ignores what the server answers. If the server grants a smaller block size, the first full block looks like the end of the file and a truncated file comes back as a success. If it grants a smaller window, the read stalls and fails. A read should run on the values that the server acknowledges, and on 512 and 1 for options it leaves out, including when it answers with DATA straight away. An OACK that is malformed or raises a value should be refused with ERROR 8 and give "<error>".

Download sends blksize and windowsize in its request, waits for the first packet and checks only that its opcode is 6. It then sends ACK 0 and goes on with its own block_size and window arguments. The OACK carries the values the server has agreed to, but nothing in the function looks at them. In TFTP option negotiation the client proposes and the server decides, so the arguments are only an upper limit until the OACK arrives.

The block size is the worse half, because it fails silently. The end of the file is recognised by a payload shorter than block_size. Suppose a caller asks for 8192, the server grants 1456, and the file is 5000 bytes long. Block 1 carries 1456 bytes, which is less than 8192, so last is true at once. Download acknowledges block 1 and returns 1456 bytes as if they were the whole file. With the granted size in the comparison, blocks 1 to 3 are full at 1456 bytes each, block 4 carries the remaining 632 bytes and ends the read, and all 5000 bytes come back.

The window fails more loudly but in a confusing way. If the caller asks for 4 and the server grants 2, the server sends blocks 1 and 2 and waits for an ACK. The client has counted in_window to 2 and compares it with 4, so it sends nothing and waits as well. Any repeats of blocks 1 and 2 are dropped because they are not the expected block. Sooner or later Receive times out, or the server gives up, and the result is "<error>". Counting against the granted 2 sends ACK 2 after the second block, and the transfer moves on.

An option can also be missing from the OACK, which means that the server did not accept it. The transfer then falls back to the protocol's default for that option, which is 512 bytes for the block size and one block per ACK for the window. I therefore start from those defaults and overwrite a value only when the OACK names it. Starting from the caller's arguments would be shorter, but it would treat a missing option as granted, which is the same mistake in a smaller form.

A server that ignores options altogether sends no OACK and answers the request with DATA block 1. Today that is an "<error>", since only opcode 6 is accepted first. The same defaults describe this case exactly, so it needs little more than letting the packet through. ACK 0 must not be sent here, because there is no OACK to acknowledge. The block already in hand must go through the same checks as the later ones, so the loop should examine the current packet first and receive the next one at the end of each round. Putting the Receive call into the for statement's step does this, and the continue for an unexpected block still fetches a new packet.

An ERROR as the first answer must keep giving "<error>". With the opcode 6 condition turned into a branch, an ERROR skips that branch and meets the opcode 3 check at the top of the loop, which returns "<error>". An empty first packet from a time-out takes the same path. In neither case is an ACK sent, just as now.

A granted value above the requested one is not a legal answer for either option, since the server may only lower them. Accepting it quietly would let a server bug pass in a client whose purpose is to test servers. I refuse it with ERROR 8, the code for failed option negotiation, and return "<error>". The same goes for a value that is not a plain positive number and for a name or value without its terminating NUL. The ERROR matters because the server has a transfer open and would otherwise probably keep repeating its OACK until it gives up.

For the number I prefer std::from_chars to std::stoi. std::stoi throws on text that is not a number and accepts trailing characters, so "512x" would read as 512. std::from_chars reports where it stopped, so comparing that position with the end of the value is enough, and a negative number falls to the lower bound of 1. Option names are case-insensitive in the protocol, so I compare them with strcasecmp; an OACK that says "BlkSize" must not be read as one that leaves the option out. Names other than the two that Download requests are skipped.

The parsing belongs in file-local functions and a small struct with the two values. The header declares the class, and nothing about its interface has to change: Download keeps its parameters, which now serve as the upper limits. Returning the granted values to the caller would be a different feature, and a test that wants to inspect an OACK can already call Request and Receive by hand, as some of the tests do with windowsize 4.

The existing callers should see no difference. The boot tests read pxeboot.n12 with a block size of 512 and a window of 1, which are also the defaults. Whether the server acknowledges both options or only one of them, the terms come out as 512 and 1, and the 5000 bytes arrive in ten blocks with an ACK for each. A read at larger values that succeeds today with a server that acknowledges exactly what was asked for also runs on the same numbers as before.

A test should pin down the cases that a well-behaved server with generous limits does not produce, so a scripted UDP socket on loopback is probably the simplest partner. It should grant 1456 when asked for 8192 and expect all 5000 bytes, then grant a window of 2 when asked for 4 and expect ACK 2 after the second block. It should also leave out windowsize and expect an ACK per block, and answer with DATA 1 directly and expect that the first reply is ACK 1 and not ACK 0.

For refusals, the scripted server should send blksize 9000 to a request for 8192 and expect an ERROR with code 8, with "<error>" as the result. A windowsize of "0" and an OACK cut off before the last NUL should end the same way. One boundary deserves its own check: a file whose length is an exact multiple of the granted block size. At 1456 granted, 2912 bytes arrive as two full blocks and an empty block 3, and only the empty one may end the read.

@@ -2,16 +2,67 @@
  * Implements RawTftpClient on one UDP socket bound to loopback. Request clears the transfer port,
  * the first datagram Receive takes afterwards sets it, and Ack and Error go to that port, so calls
  * must run in the order Request, Receive, then Ack. Repeat resends without clearing the port.
- * Download chains these into a whole windowed read.
+ * Download chains these into a whole windowed read, on the block size and window that the server
+ * grants in its OACK, or on 512 and 1 where it does not acknowledge the option.
  */
 #include "tftp_client.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/clock.h"
+
+namespace {
+
+// The defaults hold for every option that the server does not acknowledge.
+struct TransferTerms {
+  int block_size = 512;
+  int window = 1;
+};
+
+// Reads an acknowledged value into `granted`. False unless it is a number from 1 to `asked`: a
+// server may lower blksize and windowsize but not raise them.
+bool ReadGranted(const std::string& value, int asked, int& granted) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > asked) return false;
+  granted = number;
+  return true;
+}
+
+// Overwrites in `terms` what the OACK names; false when the OACK is malformed or grants more than
+// `asked`.
+bool ReadOack(const std::string& oack, const TransferTerms& asked, TransferTerms& terms) {
+  size_t at = 2;  // behind the opcode
+  // Names and values alternate, and each one ends with a NUL.
+  auto next = [&](std::string& text) {
+    size_t nul = oack.find('\0', at);
+    if (nul == std::string::npos) return false;
+    text = oack.substr(at, nul - at);
+    at = nul + 1;
+    return true;
+  };
+  while (at < oack.size()) {
+    std::string name, value;
+    if (!next(name) || !next(value)) return false;
+    // Option names are case-insensitive.
+    if (::strcasecmp(name.c_str(), "blksize") == 0) {
+      if (!ReadGranted(value, asked.block_size, terms.block_size)) return false;
+    } else if (::strcasecmp(name.c_str(), "windowsize") == 0) {
+      if (!ReadGranted(value, asked.window, terms.window)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RawTftpClient::RawTftpClient(uint16_t server_port) : server_port_(server_port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,24 +125,30 @@
 std::string RawTftpClient::Download(const std::string& file, int block_size, int window) {
   Request(file, {{"blksize", std::to_string(block_size)}, {"windowsize", std::to_string(window)}});
   std::string packet = Receive();
-  // Only an OACK (6) is accepted as the first answer; ACK 0 then acknowledges it and starts the
-  // data.
-  if (Opcode(packet) != 6) return "<error>";
-  Ack(0);
+  TransferTerms terms;
+  // ACK 0 acknowledges an OACK (6) and starts the data. A server that ignores options sends DATA 1
+  // as its first answer instead; the loop takes that packet as it is, on the default terms.
+  if (Opcode(packet) == 6) {
+    if (!ReadOack(packet, {block_size, window}, terms)) {
+      Error(8, "Option negotiation failed");
+      return "<error>";
+    }
+    Ack(0);
+    packet = Receive();
+  }
   std::string data;
   uint16_t expected = 1;
-  for (int in_window = 0;;) {
-    packet = Receive();
+  for (int in_window = 0;; packet = Receive()) {
     if (packet.empty() || Opcode(packet) != 3) return "<error>";
     // A repeated or out-of-order block is dropped without an ACK.
     if (Field(packet) != expected) continue;
     data += packet.substr(4);
     // A payload shorter than the block size ends the file: 1024 bytes at 512 arrive as 512, 512,
     // then an empty block 3.
-    bool last = packet.size() - 4 < static_cast<size_t>(block_size);
+    bool last = packet.size() - 4 < static_cast<size_t>(terms.block_size);
     // With window 4, ACKs go out after blocks 4, 8 and so on, and after the last block wherever it
     // falls in the window.
-    if (++in_window == window || last) {
+    if (++in_window == terms.window || last) {
       Ack(expected);
       in_window = 0;
     }
